In the frame code, `frame_apply` is one very long function. It decodes bytes, places all seven bodies and follows the crash state, and it carries the same scratch variables from one part to the next. Which pose each part needs, and where version 4 and version 5 frames diverge, has to be pieced together from comments far apart. Please restructure it so that each body or pair of wheels is placed by its own piece of code, the crash state has its own piece too, and the order of the steps can be read in one place. Every version 4 and version 5 frame must give exactly the bike it gives today.

`frame_apply` currently does all of its work in one body. It checks the version, saves the rotations in `before`, places the chassis, and then goes through the steering head, swingarm, fork lower, rider and wheels. After that it follows the crash state, sets `crank_speed`, and finally derives velocities. Nothing here is wrong in its results. The weakness is structural, and it makes the next change to this function riskier than it needs to be.

The main problem is the shared scratch storage. `off`, `pos_local`, `p` and `rot` are declared under the steering head comment, and the later parts then reuse them. In the swingarm part, `off` means the offset from the pivot. In the fork part it means the offset from the steering head, and in the wheel loop it means the offset from the carrier. A value left over from one part compiles without complaint in the next, so a forgotten `rest_offset` call would place a body plausibly but wrongly.

The second problem is that the dependencies between parts are hard to see. The chassis pose lives in `cp` and `crot`, which stay in scope for the whole function, while the steering head pose is read back from its body as `hpos` and `hrot`. The wheel loop relies on the fork lower and the swingarm being finished already. Those rules are real, but today they appear only in comments, as remarks beside the lines that depend on them and in the overview near the top of the file.

The third problem is `base`. It is computed under the rider comment, although the rider's own fields start at byte 20 in both versions. It is then used for the two wheel bytes, the state byte at `base + 2` and the crank field at `base + 3`. To learn where a version 4 frame keeps its state, a reader has to find `base` in the rider part and carry it through the wheel part.

I intend to turn each part into a small function in an unnamed namespace just ahead of `frame_apply`: `place_chassis`, `place_steering_head`, `place_swingarm`, `place_fork_lower`, `place_rider`, `place_wheels` and `follow_state`. `frame_apply` then becomes the list of calls in order, followed by the velocity block. The stages stay in the order in which they run, so the file still reads from the chassis outwards.

Where a stage needs a single reading, it takes that reading already decoded. The steering head and the swingarm each get an angle, the fork lower gets a distance along the fork, and the wheels get two angles. This keeps the offsets 17, 18 and 19 and their ranges together in `frame_apply`, while the geometry no longer mentions bytes at all. The chassis and the rider are different, because a free pose consists of several fields. Those two stages receive the frame itself, and the rider also receives the version, since his fields differ between the versions.

I considered a struct holding every decoded field, filled by a reader and then handed to each stage. It would put all decoding behind one call, but version 4 has a slide where version 5 has a position and a quaternion, so the struct would need members that are valid for only one version. It would also tempt me to reorder the rider's sum, in which the chassis coordinate is added before 16 is subtracted. Regrouping that sum could change the last bit of a double. Leaving the rider branch as it stands avoids both issues.

The stages that build on the chassis read its pose back from the body with `dBodyGetPosition` and `dBodyGetRotation`. For the rotation this is what the function already does. For the position it replaces the local `cp` array, and the values are the same, because ODE stores the position it is given and the header shows that `dReal` is a double in this program. No stage moves the chassis after `place_chassis`, so the pointers refer to the same pose throughout.

A few numbers show that the arithmetic does not move. A steering byte of 255 gives 1.5707964 minus 0.7853982, which is 0.7853982 radians, both today and afterwards. A byte of 127 gives about -0.00308 radians in both cases. With a `fork_travel` of 0.2, a fork byte of 191 gives -0.2 plus 0.2 times 191/255, which is about -0.0502 feet. The same expressions are evaluated in the same order; only their location changes.

For the later fields, a version 5 frame has its wheel bytes at 34 and 35, its state at 36 and its crank field from 37. A version 4 frame has them at 21, 22, 23 and from 24. After the change a pointer named `rest` starts at 34 or 21, and the four fields are `rest`, `rest + 1`, `rest[2]` and `rest + 3`. These resolve to the same bytes, and they are all read within a few lines of where the version is tested.

The order of side effects has to survive as well. `follow_state` runs after the rider is placed, because a crash takes its foot points from his pose. It ends with `bike_crash_step`, and only then is `crank_speed` written, as today. The rotations are still saved before `place_chassis` touches anything, under the same `now > 0` condition. The early return for any other version stays the first statement, so such a frame still leaves the bike alone.

I am leaving the velocity block inside `frame_apply`. It needs `now`, `ticks` and `before`, all of which belong to the function as a whole, and its closing loop has to record the new positions even when no velocities are set. Moving it out would mean passing those values along only to test the same condition on the other side. With the placing gone, the distance between saving `before` and using it is already short enough to take in at once.

Callers should notice nothing. Demo playback passes `demo_version` with one tick, and the client passes version 5 with the number of ticks since the slot's last state. The signature and the declared behaviour in the header stay as they are, and no frame is packed differently. The new functions have internal linkage, so they cannot clash with names in other files.

The existing frame tests should hold without adjustment. The property most worth pinning down is exact equality of all seven positions and rotations for one version 4 frame and one version 5 frame, including readings at both ends of their ranges. A version 4 frame with two different wheel bytes would catch a swapped front and rear angle. A crash frame followed by a riding frame would confirm that the state byte is still read from the right place in each version.

@@ -241,17 +241,13 @@
   put(frame + 37, fraction_field(clampd(rpm, 0.0, 32768.0) / 32768.0, 65535), 2);
 }
 
-void frame_apply(BikeRecord* bike, const uint8_t* frame, int32_t version, int32_t ticks) {
-  if (version != 4 && version != 5) return;
-  const BikeModel* m = &bike->model;
-  dBodyID* b = bike->body;
-  int32_t now = ride_tick();
-  dMatrix3 before[BIKE_BODIES];
-  // The rotations must be saved before anything is placed, since the angular velocities at the end
-  // are measured from them. The tick condition matches the one there.
-  if (now > 0)
-    for (int i = 0; i < BIKE_BODIES; i++) std::memcpy(before[i], dBodyGetRotation(b[i]), sizeof(dMatrix3));
-
+namespace {
+
+// The stages of frame_apply, in the order it calls them. Each finds the poses it builds on in the
+// bodies placed before it; single readings arrive decoded, in feet and radians.
+
+// Chassis at the position and rotation the frame carries.
+void place_chassis(dBodyID* b, const uint8_t* frame) {
   double w, l;
   get_world(&w, &l);
   dReal cp[3] = {w * frac(frame + 0, 3), l + w * frac(frame + 3, 3), w * frac(frame + 6, 3)};
@@ -259,12 +255,14 @@
   get_quaternion(frame + 9, cq);
   dBodySetPosition(b[BODY_CHASSIS], cp[0], cp[1], cp[2]);
   dBodySetQuaternion(b[BODY_CHASSIS], cq);
-  // This points at the matrix ODE derived from the quaternion just set, and the parts below are
-  // placed by it.
+}
+
+// Steering head turned by angle about the steering axis; needs the chassis.
+void place_steering_head(const BikeModel* m, dBodyID* b, double angle) {
+  const dReal* cp = dBodyGetPosition(b[BODY_CHASSIS]);
+  // This points at the matrix ODE derived from the quaternion the chassis was given.
   const dReal* crot = dBodyGetRotation(b[BODY_CHASSIS]);
-
-  // Steering head about the steering axis.
-  double off[3], pos_local[3];
+  double off[3];
   dReal p[3];
   dMatrix3 rot;
   rest_offset(off, m->steering_head_position, m->chassis_position);
@@ -273,12 +271,17 @@
   // The steering axis runs through the rest positions of fork lower and steering head, so the
   // model's rake comes out of its geometry.
   rest_offset(axis, m->steering_head_position, m->fork_lower_position);
-  turned(rot, crot, axis[0], axis[1], axis[2], frac(frame + 17, 1) * 1.5707964 - 0.7853982);
+  turned(rot, crot, axis[0], axis[1], axis[2], angle);
   set_pose(b[BODY_STEERING_HEAD], p, rot);
-
-  // Swingarm about its pivot.
-  double st = m->swingarm_travel;
-  double arm = -st + st * frac(frame + 18, 1);
+}
+
+// Swingarm turned by the angle arm about its pivot; needs the chassis.
+void place_swingarm(const BikeModel* m, dBodyID* b, double arm) {
+  const dReal* cp = dBodyGetPosition(b[BODY_CHASSIS]);
+  const dReal* crot = dBodyGetRotation(b[BODY_CHASSIS]);
+  double off[3], pos_local[3];
+  dReal p[3];
+  dMatrix3 rot;
   double ca = std::cos(arm), sa = std::sin(arm);
   rest_offset(off, m->swingarm_position, m->swingarm_pivot);
   // The arm's offset from the pivot is turned about x first, and only then moved into the chassis
@@ -288,10 +291,12 @@
   body_point(cp, crot, pos_local, p);
   turned(rot, crot, 1, 0, 0, arm);
   set_pose(b[BODY_SWINGARM], p, rot);
-
-  // Fork lower along the fork, in the steering head's frame.
-  double ft = m->fork_travel;
-  double s = -ft + ft * frac(frame + 19, 1);
+}
+
+// Fork lower moved by s along the fork, in the steering head's frame; needs the steering head.
+void place_fork_lower(const BikeModel* m, dBodyID* b, double s) {
+  double off[3], pos_local[3];
+  dReal p[3];
   rest_offset(off, m->fork_lower_position, m->steering_head_position);
   double ol = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
   // s runs from -travel to 0 along the line from head to fork lower, so a negative value draws the
@@ -303,11 +308,14 @@
   // The fork lower slides but does not turn against the head, so it takes the head's rotation,
   // which must already be set.
   set_pose(b[BODY_FORK_LOWER], p, hrot);
-
-  // Rider.
-  int base = version == 5 ? 34 : 21;
-  // Version 5 carries a free pose for the rider, so the fields after it start at byte 34. Version
-  // 4 has one slide byte and they start at 21.
+}
+
+// Rider by his own pose in version 5, along the slide axis in version 4; needs the chassis.
+void place_rider(const BikeModel* m, dBodyID* b, const uint8_t* frame, int32_t version) {
+  const dReal* cp = dBodyGetPosition(b[BODY_CHASSIS]);
+  const dReal* crot = dBodyGetRotation(b[BODY_CHASSIS]);
+  double off[3], pos_local[3];
+  dReal p[3];
   if (version == 5) {
     for (int i = 0; i < 3; i++) p[i] = cp[i] + 32.0 * frac(frame + 20 + 2 * i, 2) - 16.0;
     dQuaternion rq;
@@ -325,15 +333,20 @@
     body_point(cp, crot, pos_local, p);
     set_pose(b[BODY_RIDER], p, crot);
   }
-
-  // Wheels turning about -x of their carriers.
+}
+
+// Wheels turned by their angles about -x of their carriers; needs the fork lower and the swingarm.
+void place_wheels(const BikeModel* m, dBodyID* b, double front, double rear) {
+  double off[3];
+  dReal p[3];
+  dMatrix3 rot;
   struct {
     int body, carrier;
     const float* axle;
     const float* carrier_rest;
-    int byte;
-  } wheels[2] = {{BODY_FRONT_WHEEL, BODY_FORK_LOWER, m->front_wheel.axle, m->fork_lower_position, base},
-                 {BODY_REAR_WHEEL, BODY_SWINGARM, m->rear_wheel.axle, m->swingarm_position, base + 1}};
+    double angle;
+  } wheels[2] = {{BODY_FRONT_WHEEL, BODY_FORK_LOWER, m->front_wheel.axle, m->fork_lower_position, front},
+                 {BODY_REAR_WHEEL, BODY_SWINGARM, m->rear_wheel.axle, m->swingarm_position, rear}};
   for (auto& wh : wheels) {
     // The hub is placed from the carrier's current pose, so fork lower and swingarm have to be
     // finished before this loop.
@@ -341,11 +354,16 @@
     const dReal* kpos = dBodyGetPosition(b[wh.carrier]);
     const dReal* krot = dBodyGetRotation(b[wh.carrier]);
     body_point(kpos, krot, off, p);
-    turned(rot, krot, -1, 0, 0, frac(frame + wh.byte, 1) * 6.2831855 - 3.1415927);
+    turned(rot, krot, -1, 0, 0, wh.angle);
     set_pose(b[wh.body], p, rot);
   }
-
-  uint32_t state = frame[base + 2];
+}
+
+// Follows the frame's state byte: a crash, or riding with its gear, throttle and dab; needs the
+// rider.
+void follow_state(BikeRecord* bike, uint32_t state) {
+  const BikeModel* m = &bike->model;
+  dBodyID* b = bike->body;
   if ((state & 7u) == 7u) {
     // Only the first crash frame starts the crash. The foot points and their velocities come from
     // the rider's pose set above, so this block must stay below it.
@@ -375,9 +393,39 @@
   // The step runs for both states and reads the counter, so it comes after the counter has been
   // settled.
   bike_crash_step(bike);
+}
+
+}  // namespace
+
+void frame_apply(BikeRecord* bike, const uint8_t* frame, int32_t version, int32_t ticks) {
+  if (version != 4 && version != 5) return;
+  const BikeModel* m = &bike->model;
+  dBodyID* b = bike->body;
+  int32_t now = ride_tick();
+  dMatrix3 before[BIKE_BODIES];
+  // The rotations must be saved before anything is placed, since the angular velocities at the end
+  // are measured from them. The tick condition matches the one there.
+  if (now > 0)
+    for (int i = 0; i < BIKE_BODIES; i++) std::memcpy(before[i], dBodyGetRotation(b[i]), sizeof(dMatrix3));
+
+  // From the chassis outwards: a part may only follow the part that carries it.
+  double st = m->swingarm_travel, ft = m->fork_travel;
+  place_chassis(b, frame);
+  place_steering_head(m, b, frac(frame + 17, 1) * 1.5707964 - 0.7853982);
+  place_swingarm(m, b, -st + st * frac(frame + 18, 1));
+  place_fork_lower(m, b, -ft + ft * frac(frame + 19, 1));
+  place_rider(m, b, frame, version);
+
+  // Version 5 carries a free pose for the rider, so the fields after it start at byte 34. Version
+  // 4 has one slide byte and they start at 21.
+  const uint8_t* rest = frame + (version == 5 ? 34 : 21);
+  double front = frac(rest, 1) * 6.2831855 - 3.1415927;
+  double rear = frac(rest + 1, 1) * 6.2831855 - 3.1415927;
+  place_wheels(m, b, front, rear);
+  follow_state(bike, rest[2]);
   // The stored fraction is of 32768 turns a minute, and the last factor, 2 pi / 60, converts it to
   // radians a second.
-  bike->crank_speed = (float)(frac(frame + base + 3, 2) * 32768.0 * 0.10471975511965977);
+  bike->crank_speed = (float)(frac(rest + 3, 2) * 32768.0 * 0.10471975511965977);
 
   if (ticks > 0 && now > 0) {
     // The frames are ticks apart, so movement over that span gives an average speed. With ticks at
